SYMBSUM, SYMBDIFF, SYMBPROD, SYMBCPROD and SYMBDPROD refuse a curve paired with a multivariate of dimension 1, and a surface paired with one of dimension 2, although both describe the same kind of geometry. Scripts should be able to combine such pairs in either argument order and get a curve or a surface back. Other mismatched pairs should still be refused with today's messages.

PairOf chooses a library function only when both arguments have the same object type. A curve next to a multivariate passes none of its tests and ends in "Pair of curves or pair of surfaces expected.", whatever the dimension of the multivariate. The dot product does its own selection but has the same gap, because its curve test accepts only a vector or another curve as the second argument. Yet a multivariate of dimension 1 is a curve in another record, and one of dimension 2 is a surface. The refusal therefore comes from the record type, not from the geometry.

There are two ways to bring such a pair to one kind. I could raise the curve or surface to a multivariate, or lower the multivariate to the kind of the other argument. I prefer lowering. MvarCnvrtMVToCrv and MvarCnvrtMVToSrf keep the point type, orders, knots, periodicity and control points, so nothing is lost. The result is also a plain curve or surface, which more commands probably accept. In addition, SymbCrvAdd and SymbCrvSub can stay on the finer knot vector when the operands' knots are nested, whereas the multivariate algebra puts every B-spline knot at full multiplicity.

Argument order matters, since a difference and a cross product change sign when their operands are exchanged. The new function MixedPairOf therefore records whether the multivariate came first and passes the operands in the order the script gave. Take a linear Bezier curve from (0, 0) to (4, 2) and a linear Bezier multivariate of dimension 1 whose two control points are both (1, 1). Today their difference gives the report and no value. With the change, curve minus multivariate has the control points (-1, -1) and (3, 1), and the reverse order gives (1, 1) and (-3, -1).

I check the dimension before converting, because the converters report a wrong dimension themselves and the script would then see a different message. A curve with a multivariate of dimension 2, or a curve with a surface, still reaches the caller's own message. That message is a parameter because PairOf and the dot product word theirs differently. If a conversion fails, the library has already reported it, so MixedPairOf returns no value without a second report. The converted record belongs to the call and is freed once the operation has run, even when the operation itself returns NULL. Unequal domains remain for the library functions to refuse.

The pairs accepted today are tested first and never reach the new function, so their path is unchanged. The comment above PairOf says that both arguments must be of one kind, and it has to be corrected. Tests should pin down both argument orders of a difference for a curve and for a surface, and a dot product with a multivariate of matching dimension. They should also check that a curve with a multivariate of dimension 2 still gives the existing message from each of the two callers.

@@ -25,8 +25,37 @@
     MvarMVStruct *(*Mvar)(const MvarMVStruct *, const MvarMVStruct *);
 };
 
-// Both arguments have to be of one kind: a curve with a surface passes none of the three tests and
-// ends in the report. Callers fill Ops by position, in the order curve, surface, multivariate.
+// Combines a curve with a multivariate of dimension 1, or a surface with one of dimension 2, in
+// either order. The multivariate is converted to the kind of the other argument, which is also the
+// kind of the result. Any other pair is reported with Msg.
+IPObjectStruct *MixedPairOf(const IPObjectStruct *A, const IPObjectStruct *B, const PairOps &Ops, const char *Msg)
+{
+    const bool MVFirst = IP_IS_MVAR_OBJ(A);
+    const IPObjectStruct *MVObj = MVFirst ? A : B, *Other = MVFirst ? B : A;
+    const int Dim = IP_IS_MVAR_OBJ(MVObj) ? MVObj->U.MultiVars->Dim : 0;
+    if (Dim == 1 && IP_IS_CRV_OBJ(Other)) {
+        CagdCrvStruct *Crv = MvarCnvrtMVToCrv(MVObj->U.MultiVars);
+        if (Crv == nullptr)
+            return nullptr;
+        CagdCrvStruct *Res = MVFirst ? Ops.Crv(Crv, Other->U.Crvs) : Ops.Crv(Other->U.Crvs, Crv);
+        CagdCrvFree(Crv);
+        return BiCrvResult(Res);
+    }
+    if (Dim == 2 && IP_IS_SRF_OBJ(Other)) {
+        CagdSrfStruct *Srf = MvarCnvrtMVToSrf(MVObj->U.MultiVars);
+        if (Srf == nullptr)
+            return nullptr;
+        CagdSrfStruct *Res = MVFirst ? Ops.Srf(Srf, Other->U.Srfs) : Ops.Srf(Other->U.Srfs, Srf);
+        CagdSrfFreeList(Srf);
+        return BiSrfResult(Res);
+    }
+    VornNonFatalError("%s", Msg);
+    return nullptr;
+}
+
+// Arguments of one kind are combined directly; every other pair is left to MixedPairOf, which
+// reports a curve with a surface. Callers fill Ops by position, in the order curve, surface,
+// multivariate.
 IPObjectStruct *PairOf(void **Args, const PairOps &Ops)
 {
     const IPObjectStruct *A = BiObj(Args, 0), *B = BiObj(Args, 1);
@@ -36,8 +65,7 @@
         return BiSrfResult(Ops.Srf(A->U.Srfs, B->U.Srfs));
     if (IP_IS_CRV_OBJ(A) && IP_IS_CRV_OBJ(B))
         return BiCrvResult(Ops.Crv(A->U.Crvs, B->U.Crvs));
-    VornNonFatalError("Pair of curves or pair of surfaces expected.");
-    return nullptr;
+    return MixedPairOf(A, B, Ops, "Pair of curves or pair of surfaces expected.");
 }
 
 struct CrvDeleter {
@@ -88,8 +116,8 @@
         return BiSrfResult(Vec ? SymbSrfVecDotProd(A->U.Srfs, B->U.Vec) : SymbSrfDotProd(A->U.Srfs, B->U.Srfs));
     if (IP_IS_CRV_OBJ(A) && (Vec || IP_IS_CRV_OBJ(B)))
         return BiCrvResult(Vec ? SymbCrvVecDotProd(A->U.Crvs, B->U.Vec) : SymbCrvDotProd(A->U.Crvs, B->U.Crvs));
-    VornNonFatalError("Pair of curves/surfaces/multivars (or one vector) expected.");
-    return nullptr;
+    return MixedPairOf(A, B, {SymbCrvDotProd, SymbSrfDotProd, MvarMVDotProd},
+                       "Pair of curves/surfaces/multivars (or one vector) expected.");
 }
 
 /* SYMBIPROD(Crv, Order1, Order2) prepares the basis functions of Crv's   */
